In main(), the details of three start-up jobs sit between the objects they work on: loading Qt's Japanese texts, setting up recovery for the window, and passing handed-over files to it. Comments above the statements are the only sign of where one job ends and the next begins. Please make main() read as a short sequence in which each of these three jobs is a single named step, with its explanation kept beside its details. The order of start-up matters, so the program must behave as it does today, including for a start that does not keep a journal.

The second half of main() uses comments as section headings. One comment introduces the translator block, a second introduces the journal and recovery offer, and a third introduces the callback and timer for handed-over files. Each block is correct, but a reader has to go through a four-argument load call, a condition with two calls in it and a lambda with a QPointer capture to find out that three things happen. The fix is to give each job a function name and let main() call it.

I put three functions in an unnamed namespace above main(): installJapaneseTexts, startRecovery and takeHandOvers. Nothing outside this translation unit needs them, so internal linkage is right and no header changes. The existing comments move with the code they explain. That leaves main() with the objects it owns, the one decision about recovery, and the calls.

The translator is the block where extraction can go wrong. QApplication::installTranslator only keeps a pointer, and a QTranslator that is destroyed removes itself from the application. If installJapaneseTexts made its own local translator, the texts would be gone as soon as it returned, with no error. So qtTranslator stays a local of main(), where it lives until exec() has returned, and the function takes it by reference. The comment on the function states this requirement. A heap object parented to the application would also work, but it would change who owns the translator for no benefit.

The locale expression is nested inside the load call today, so I give it a name, japanese, with the same language and territory. The prefix "qtbase", the separator "_" and the translations path stay as they are, and the translator is still installed only if load succeeds. Since the function now declares a QLocale variable, I include <QLocale> directly. At present that type probably arrives through another Qt header, and the file should not depend on that.

For recovery, I keep the comparison with SingleInstance::Start::Running in main() and do not pass start into the function. Whether this run should keep a journal is a decision about the kind of start, and it is useful to see it in the sequence. SingleInstance also has an Alone result, for a program that runs on its own without a usable folder or socket, and such a run must not begin a journal. startRecovery therefore does its work unconditionally, and its caller decides.

Order needs care in the last two steps. Today keepJournal runs first, then the zero-delay timer for offerRecovery is started, then received is assigned, and then the zero-delay timer for deliver is started. With startRecovery called before takeHandOvers, and the statements inside each function in their present order, that sequence is the same. Both calls also still come after window->show(), so the recovery offer is still scheduled for a window that has been shown. I considered replacing the timers with queued invocations, but posted events and timers are not dispatched the same way, so that could shift the offer relative to the window's first events.

The window is allocated with new and has Qt::WA_DeleteOnClose set, so it can be gone while instance still exists. The callback must keep its QPointer and its check. takeHandOvers takes the window by reference because it certainly exists at the time of the call, but the lambda captures QPointer<fmMain>(&window) and not the reference itself. A captured reference would dangle after the window closes.

Take a start whose result is Running. Under the present lines the journal is kept, offerRecovery is scheduled, the callback is set and deliver is scheduled; under the new lines startRecovery and then takeHandOvers do the same four things in that order. With Alone, the condition is false in both versions, so there is no journal and no recovery offer, but the callback is set and deliver is scheduled. If a file such as "/tmp/a.csv" is delivered while the window exists, takeHandOver receives that path before and after the change. If the window has already been deleted, target is null and the file is ignored in both.

No caller sees a difference, so there is no new result to test. If a start-up check is written, it should pin what extraction could break: that the Qt texts are still installed once the event loop runs, that only a Running start gets a journal and a recovery offer, and that a hand-over arriving after the window is deleted does nothing. The functions are local to this file, so such a check has to go through the program itself.

@@ -8,11 +8,45 @@
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 #include <QTranslator>
 
 #include <unistd.h>
+
+namespace {
+
+// Standard buttons and dialogs in Japanese. `translator` has to live as long
+// as the texts are needed: the application only keeps a pointer to it.
+void installJapaneseTexts(QTranslator &translator)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    if (translator.load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&translator);
+}
+
+// The one window keeps a recovery journal and, once shown, offers back what
+// a run that ended without saving left in one.
+void startRecovery(fmMain &window)
+{
+    window.keepJournal();
+    QTimer::singleShot(0, &window, &fmMain::offerRecovery);
+}
+
+// Files handed over (this start's own first) are opened one at a time, each
+// once no question of the window is open. The window may be deleted first.
+void takeHandOvers(SingleInstance &instance, fmMain &window)
+{
+    instance.received = [target = QPointer<fmMain>(&window)](const QString &handed) {
+        if (target)
+            target->takeHandOver(handed);
+    };
+    QTimer::singleShot(0, &instance, &SingleInstance::deliver);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,11 +79,8 @@
     if (file)
         instance.enqueue(*file);
 
-    // Standard buttons and dialogs in Japanese.
     QTranslator qtTranslator;
-    if (qtTranslator.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTranslator);
+    installJapaneseTexts(qtTranslator);
 
     QtDesktop desktop;
     fmMainServices services;
@@ -57,18 +88,8 @@
     auto *window = new fmMain(std::move(services));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
-    // The one window keeps a recovery journal and, once shown, offers back
-    // what a run that ended without saving left in one.
-    if (start == SingleInstance::Start::Running) {
-        window->keepJournal();
-        QTimer::singleShot(0, window, &fmMain::offerRecovery);
-    }
-    // Files handed over (this start's own first) are opened one at a time,
-    // each once no question of the window is open.
-    instance.received = [target = QPointer<fmMain>(window)](const QString &handed) {
-        if (target)
-            target->takeHandOver(handed);
-    };
-    QTimer::singleShot(0, &instance, &SingleInstance::deliver);
+    if (start == SingleInstance::Start::Running)
+        startRecovery(*window);
+    takeHandOvers(instance, *window);
     return QApplication::exec();
 }
